The host's `classicLook` property can be switched both ways, but the look tests only switch it on. Nothing checks that a bar which has shown its classic look draws in the application's style again once the property is set back to false. A leftover bevel, face colour or embossed text would go unnoticed, although a program may offer this switch at run time. Please have the style comparison also cover a bar that went to the classic look and back, in Fusion and Windows, light and dark. The test should make sure that the classic look really showed in between.

The style comparison goes through four combinations of style and palette. For each one it shows a new bar and directly compares `Shown()` with `StyleDrawn()`, so it only ever sees a bar that has been styled since it was made. The other test, `ClassicLookBringsBackTheFrameworksBevelsAndFace`, starts from `classicLook()` being false and sets the property to true, then reads pixels of the classic look. The way back from true to false is not exercised by either test.

That way back can fail on its own. `setClassicLook` probably passes the opposite value to the bar's `SetStyled`, and the bar keeps a retained surface, so a missing repaint or a colour left from the classic look would leave a wrong picture while `classicLook()` already answers false. Checking the getter alone is therefore not enough; the pixels have to be compared after the return.

The comparison I need already exists in the loop, together with the check of the disabled text. I therefore add a field `Returned` to `TLookCase` rather than write a separate test, which would have to copy the pixel loop or force me to move it into the fixture. With the field, a returned bar passes through exactly the same expectations as a new one, and the four present combinations stay in the table with `Returned` false. The table grows from four entries to eight.

Take the entry `{"Fusion", true}`. Under the present lines it gives a dark Fusion bar that is shown and compared once, with the trace "Fusion dark". Under the new lines `{"Fusion", true, false}` does the same with the same trace. The entry `{"Fusion", true, true}` shows the bar, switches `classicLook` to true and then to false, and only then takes `Actual` and `Expected`; its trace reads "Fusion dark after the classic look". If the bar kept its classic picture after the second switch, the present table would still pass, whereas the new entry would fail in the comparison.

A round trip that never left the styled look would prove nothing. I keep the picture from before the switch and require that the bar's picture differs from it while the classic look is on. This has to hold for the Windows style too, whose frames may come close to the classic bevels. It should, because `Shown()` takes the whole bar including the Caps panel, and a disabled panel's text is embossed in the classic look but not in the styled one. I compare the two images with `!=` inside `ASSERT_TRUE`, so a failure does not print the raw bytes of a `QImage`.

Switching takes a few steps: set the property, let the event loop run, and confirm the getter. The classic test already has these steps, and the round trip needs them twice more, so I put them into a fixture method `SwitchClassicLook` and let the classic test use it as well. It goes through `setProperty` as that test does today, so the property's write access stays covered, and it keeps the five rounds of `ProcessMessages`. The check of `classicLook()` becomes an `EXPECT_EQ` against the requested value, which for true asks the same as before.

A fatal assertion inside a helper only leaves the helper. In the classic test a refused property ends the test today, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the round trip before it compares pictures of a look that was never set.

The test should pin down three things for each returned bar: the classic look was visible in between, the property reads back as false, and the final picture satisfies the same checks as that of a new bar. `StyleDrawn()` is called after the return, so the expected picture is drawn for the bar as it stands then, and a size that changed during the switch would not be compared against stale geometry. The library itself needs no change for this, as the property is already writable in both directions.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(PumpUntil([&] { return WindowShowing(Bar->GetHandle()); }));
     for (int Round = 0; Round < 5; ++Round)
       Application->ProcessMessages();
+  }
+
+  // Switches the look through the host's property and lets the bar follow.
+  void SwitchClassicLook(bool Classic) {
+    ASSERT_TRUE(Host->setProperty("classicLook", Classic));
+    for (int Round = 0; Round < 5; ++Round)
+      Application->ProcessMessages();
+    EXPECT_EQ(Host->classicLook(), Classic);
   }
 
   QWidget& BarWidget() const { return *WindowWidgetOf(Bar->GetHandle()); }
@@ -149,15 +157,28 @@
 struct TLookCase {
   const char* Style;
   bool Dark;
+  // Whether the bar has shown its classic look and been switched back before it is compared.
+  bool Returned;
 };
 
 TEST_F(HostLookTest, DrawsWhatTheApplicationsStyleDrawsForAStatusBar) {
   const TLookCase Cases[] = {
-      {"Fusion", false}, {"Fusion", true}, {"Windows", false}, {"Windows", true}};
+      {"Fusion", false, false},  {"Fusion", true, false},
+      {"Windows", false, false}, {"Windows", true, false},
+      {"Fusion", false, true},   {"Fusion", true, true},
+      {"Windows", false, true},  {"Windows", true, true}};
   for (const TLookCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Style << (Case.Dark ? " dark" : " light"));
+    SCOPED_TRACE(testing::Message() << Case.Style << (Case.Dark ? " dark" : " light")
+                                    << (Case.Returned ? " after the classic look" : ""));
     const TStyleScope Scope(Case.Style, Case.Dark);
     ShowBar();
+    if (Case.Returned) {
+      const QImage Before = Shown();
+      ASSERT_NO_FATAL_FAILURE(SwitchClassicLook(true));
+      // Without a classic picture in between, the way back would prove nothing.
+      ASSERT_TRUE(Shown() != Before) << "the classic look did not show";
+      ASSERT_NO_FATAL_FAILURE(SwitchClassicLook(false));
+    }
     const QImage Actual = Shown();
     const QImage Expected = StyleDrawn();
     ASSERT_EQ(Actual.size(), Expected.size());
@@ -198,10 +219,7 @@
 TEST_F(HostLookTest, ClassicLookBringsBackTheFrameworksBevelsAndFace) {
   ShowBar();
   ASSERT_FALSE(Host->classicLook());
-  ASSERT_TRUE(Host->setProperty("classicLook", true));
-  for (int Round = 0; Round < 5; ++Round)
-    Application->ProcessMessages();
-  EXPECT_TRUE(Host->classicLook());
+  ASSERT_NO_FATAL_FAILURE(SwitchClassicLook(true));
   const TRect First = Bar->GetPanels()->GetItem(0)->GetRect();
   EXPECT_EQ(WindowScreenPixel(Bar->GetHandle(), {First.Left, First.Top}), Rgb(clBtnShadow))
       << "a lowered bevel";
